The start-up tests spell out the same shut-down expectations more than once. Two tests each check that a given cause is logged and that the files are closed after it. Two others each check that the positions file is written and that the settings window never started loading. The copies already differ in form, so a change to one can easily miss its twin. State each of these expectations once, with every present check kept as strict as it is, and with failures still reported at the test concerned together with the log where the log matters.

Four tests here end with one of two shut-down expectations written out by hand. The first expectation is that the log names the cause of the shut-down and that "Pervasive Files: Closed" comes after it. The second is that the program closed before its settings window loaded: the positions file exists, and "FrmSetup: Init General: Start" is not in the log. Each expectation is one idea, yet each is written out in two tests.

The copies have already drifted apart in form. The TERM signal test takes one copy of the log and calls `log.find` for the cause, then searches that same string from the `closed` position. The record manager test gets its position from `program.logPosition` and then applies it to a fresh `program.log()`. Both mean the same thing, but a reader has to work that out, and the second form relies on two separate readings of the log agreeing. Searching one string for both texts is the simpler form, so I keep that one.

I add two small predicates, `filesClosedAfter` and `closedBeforeSettings`, and have them return `testing::AssertionResult`. A void helper with `ASSERT_NE` inside would be the obvious alternative, but its failures would carry the helper's line number, and a fatal failure would only return from the helper, not from the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the failure points there, and the message says which half of the expectation failed.

I leave ordering checks over a longer list of log lines out of this. Such a check may want the first occurrence of every line, whereas the two shut-down tests accept the files' closing line anywhere after the cause, even if the same text also appears earlier. A shared helper would have to either loosen the one or tighten the other, and neither belongs in a refactoring.

Take a log of two lines, "Form closed by the Taskmanager" and then "Pervasive Files: Closed". Today `closed` is 0, the second search finds its text at 31, and both checks pass. `filesClosedAfter` finds the same two positions and returns success. With the two lines swapped, the cause is at 24 and the search from there finds nothing. The present `EXPECT_NE` fails on that, and the new predicate returns a failure naming the cause and quoting the log. If the cause is missing altogether, the first search gives `npos`, and both versions fail.

For `closedBeforeSettings`, a run that saved its positions file and whose log lacks the settings line passes under both versions. If the log does contain that line, both fail and print the log. If the positions file is missing, both fail as well, but the new message gives the path that was expected, which a bare `EXPECT_TRUE` on `exists` does not. The one small loss is that a run failing both halves now reports only the missing file first. I accept that, because the test fails either way.

One detail of control flow changes. The tests that look for a cause currently stop at an `ASSERT_NE` when it is absent, because the next search needs a valid position. The predicate now handles that case itself, so `EXPECT_TRUE` is enough at the call. The remaining checks, such as the one that "Voulez-vous quitter" is not in the log, do not use that position, so they can safely run after a failure and only add information. No passing run is affected.

In the test with the interrupted pause, the comment about start-up stopping covers both the settings window and the unbound rows. The rows are still checked by the separate `askTime` call, which stays in the test because only that test asks for it. I move the saved positions under the same comment so that it describes the combined check. No further test is needed: the four tests exercise both predicates, and their exit code and timing checks stay where they are.

@@ -43,6 +43,29 @@
     return false;
 }
 
+// Whether the log holds the shut-down's cause and, after it, the closing of the base's files.
+testing::AssertionResult filesClosedAfter(const std::string& log, const std::string& cause) {
+    const size_t position = log.find(cause);
+    if (position == std::string::npos)
+        return testing::AssertionFailure() << "\"" << cause << "\" is not in the log:\n" << log;
+    if (log.find("Pervasive Files: Closed", position) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the files are not closed after \"" << cause << "\":\n" << log;
+    return testing::AssertionSuccess();
+}
+
+// Whether the program closed in order before its settings window loaded: its positions are
+// saved and start-up went no further.
+testing::AssertionResult closedBeforeSettings(const e2e::E2eSite& site,
+                                              const e2e::E2eProgram& program) {
+    if (!std::filesystem::exists(site.positionsFile()))
+        return testing::AssertionFailure() << "no positions file: " << site.positionsFile().string();
+    const std::string log = program.log();
+    if (log.find("FrmSetup: Init General: Start") != std::string::npos)
+        return testing::AssertionFailure() << "the settings window was loaded:\n" << log;
+    return testing::AssertionSuccess();
+}
+
 TEST(StartUp, LogsItsStepsInOrderAndAnswersTimeQueries) {
     e2e::E2eSite site;
     e2e::E2eProgram program(site);
@@ -88,9 +111,7 @@
 
     EXPECT_EQ(program.terminate(), 0);
     const std::string log = program.log();
-    const size_t closed = log.find("Form closed by the Taskmanager");
-    ASSERT_NE(closed, std::string::npos) << log;
-    EXPECT_NE(log.find("Pervasive Files: Closed", closed), std::string::npos) << log;
+    EXPECT_TRUE(filesClosedAfter(log, "Form closed by the Taskmanager"));
     EXPECT_EQ(log.find("Voulez-vous quitter"), std::string::npos);
     const std::string positions = support::readWindowsFile(site.positionsFile());
     EXPECT_NE(positions.find("[FrmPos]"), std::string::npos) << positions;
@@ -183,9 +204,9 @@
     clockSource.start();
     EXPECT_EQ(program.terminate(), 0);
     EXPECT_LT(clockSource.elapsed(), 5000);  // the pause ended with the shut-down
-    EXPECT_TRUE(std::filesystem::exists(site.positionsFile()));
-    // Start-up stopped where the close found it: no settings window, no rows bound.
-    EXPECT_EQ(program.log().find("FrmSetup: Init General: Start"), std::string::npos) << program.log();
+    // Start-up stopped where the close found it: positions saved, no settings window, no rows
+    // bound.
+    EXPECT_TRUE(closedBeforeSettings(site, program));
     EXPECT_FALSE(e2e::askTime(site.port(1), std::chrono::milliseconds(200)));
 }
 
@@ -197,8 +218,7 @@
     options.termAtStart = true;
     e2e::E2eProgram program(site, options);
     EXPECT_EQ(program.waitForExit(), 0);
-    EXPECT_TRUE(std::filesystem::exists(site.positionsFile()));
-    EXPECT_EQ(program.log().find("FrmSetup: Init General: Start"), std::string::npos) << program.log();
+    EXPECT_TRUE(closedBeforeSettings(site, program));
 }
 
 // A damaged file of the base: the record manager's report, then the operator's confirmed quit.
@@ -210,9 +230,7 @@
     options.answers = "retry,yes";  // the report's box, then "Voulez-vous quitter le programme ?"
     e2e::E2eProgram program(site, options);
     EXPECT_EQ(program.waitForExit(), 0) << program.errorOutput();
-    const size_t quit = program.logPosition("Close Application ? ErreurBTrieve");
-    ASSERT_NE(quit, std::string::npos) << program.log();
-    EXPECT_NE(program.log().find("Pervasive Files: Closed", quit), std::string::npos) << program.log();
+    EXPECT_TRUE(filesClosedAfter(program.log(), "Close Application ? ErreurBTrieve"));
     EXPECT_EQ(program.logPosition("Pervasive Files: Opened"), std::string::npos);
 }
 
